The constructor logic for the SDK's exception classes is written twice: once for classes that take only a message, and once for classes that take a second argument. Argument binding, message conversion and error returns are repeated, and the two-argument version also releases the message by hand when its second conversion fails. A fix to one copy can easily miss the other. Please bring this down to a single constructor path for every shape. Accepted arguments, keyword names, attributes, `args`, and the type and text of argument errors must stay as they are.

Two functions initialise the exception instances today. `init_message` serves the shape with one argument, and the template `init_message_and` serves the shapes with two. Both build a `Signature` from the short name of the instance's type, call `bind`, convert `bound[0]` with `to_str`, return -1 on failure and finish in `store_arguments`. The only real difference is that the second function also converts `bound[1]` with its `convert` parameter.

The duplication comes from how the template is parameterised. It accepts exactly one converter, meant for the second argument, and it hard-codes `to_str` for the message. A shape without a second argument therefore cannot be expressed, so it has a function of its own. If the template accepts one converter per argument instead, the message stops being a special case, and the one-argument shape is simply the instantiation with a single converter.

Ownership is the other awkward part. In `init_message_and` the converted message is a loose reference, so the branch for a failed second conversion has to call `Py_DECREF(message)`. `store_arguments` then takes both references, packs them into a new tuple and has its own failure return after the fields are already assigned. That makes several places where someone has to work out who owns what.

I want the tuple that becomes `args` to exist before the conversions start and to own each value as soon as it is converted. `PyTuple_SET_ITEM` steals the reference, so when any conversion returns null, a single `Py_DECREF(values)` releases everything converted so far. The slots not yet filled are null, which tuple deallocation and garbage-collector traversal both tolerate. This gives one cleanup branch that does not depend on the number of arguments.

With that, `store_arguments` becomes simpler. It receives the finished tuple, reads the message from slot 0, and reads the second value from slot 1 if the tuple is longer than one element, or uses null otherwise. The tuple keeps its own references, so the two attributes need an extra `Py_INCREF` and `Py_XINCREF` before they are stored. Nothing in the function can fail any more, so it returns void and the init function returns 0 itself.

The keyword names should come from the members table for every argument. At the moment the second name is `members[1].name`, while "message" is written as a literal in both signatures. Filling `sig.names` in a loop over the table keeps keywords and attributes matched by construction. It does rely on the first entry of each table being named "message", including the one-argument table. That has to be confirmed, because otherwise the accepted keyword would change.

I considered keeping `init_message` and moving the shared first half into a helper, but the helper would have to hand back both the bound arguments and an owned message, and the manual release would remain. Another option is a runtime list of converters stored in `ArgumentsSpec`. However, an `initproc` receives only `self`, `args` and `kwargs`, so it would have to find its spec through the type, and a Python subclass would need a walk up its bases. Template arguments avoid that lookup, and `init_message_and` already takes its table and its converter that way.

Take a call with the message "x" and the error code 5. Today the message is converted, 5 goes through `to_error_code`, and `PyTuple_Pack(2, message, second)` gives `args` equal to `("x", 5)`. With the single path, `values` is created with two slots, the loop fills them with the same two objects, and that tuple itself becomes `args`. For a one-argument class, `Error(message="x")` and `Error("x")` both still end with `args` equal to `("x",)`, and the second field is null.

Now take the message "x" and the error code 2**31. `to_error_code` returns null with an OverflowError naming error_code, as its comment says. The present code then drops the message by hand and returns -1. In the new code, "x" is already in slot 0 of `values` and slot 1 is null, so releasing the tuple releases the message, and the same OverflowError stays set. In both versions `store_arguments` is not reached, so `self` keeps whatever it had before the call.

One ordering does change, and only when memory runs out. Today the tuple is packed after the conversions, and if packing fails, the message and second value have already been stored. With the tuple allocated first, that failure leaves the instance untouched. The result is still -1 with a memory error set, so a constructor call fails as before, and I think the cleaner state is the better one. Binding still happens before the allocation, and the message is still converted before the second value, so calls with several bad arguments report the same one first.

The instantiations beside `ArgumentsSpec` need to list their converters in table order: `to_str` alone for `kMessage`, `to_str` twice for `kMessageDetails`, and `to_str` followed by `to_error_code` for `kMessageErrorCode`. The comment above them speaks only of the second argument, so it has to be reworded, and so does the mention of three init shapes in the comment at the top of the file. Nothing declared in the header is affected: `exception_type` and `check_status` keep their signatures, and the rest of the binding layer reaches these classes through them.

A test should pin down behaviour for each of the three shapes: positional and keyword construction, the resulting attributes and `args`, and the TypeError text for missing, extra and wrongly typed arguments, including the function name shown for a Python subclass. For the integer shape it should cover 2**31. Calling `__init__` again on an existing instance is worth a case too, because it exercises replacing the stored references, and a reference count check on the message after a failed second conversion would guard the cleanup branch.

@@ -1,8 +1,8 @@
 /*
  * Builds the SDK's exception classes from exceptions.def as static subclasses of Exception, plus
  * BindingDefect as a subclass of BaseException, and turns C status codes into them. Each instance
- * keeps its message, and in some classes a second value, as read-only attributes set by one of
- * three init shapes. check_status classifies a failing code and raises the matching class lazily.
+ * keeps its message, and in some classes a second value, as read-only attributes set by
+ * init_arguments. check_status classifies a failing code and raises the matching class lazily.
  * check_handle and expect_success raise BindingDefect instead. ready_exceptions must run before
  * anything is raised, because exception_types and defect_type are filled there.
  */
@@ -31,31 +31,20 @@
 
 PyTypeObject* base_exception_type() { return reinterpret_cast<PyTypeObject*>(PyExc_Exception); }
 
-// Takes both references; args becomes the converted arguments whether they
-// came by position or by keyword.
-int store_arguments(PyObject* self, PyObject* message, PyObject* second) {
-  // args is rebuilt from the converted values, so Error(message="x") and Error("x") both end with
+// Takes the reference to `values`, the tuple of converted arguments, which
+// becomes args whether they came by position or by keyword.
+void store_arguments(PyObject* self, PyObject* values) {
+  // args holds the converted values, so Error(message="x") and Error("x") both end with
   // args ("x",).
-  PyObject* args = second == nullptr ? PyTuple_Pack(1, message) : PyTuple_Pack(2, message, second);
+  PyObject* message = PyTuple_GET_ITEM(values, 0);
+  PyObject* second = PyTuple_GET_SIZE(values) > 1 ? PyTuple_GET_ITEM(values, 1) : nullptr;
   auto* object = reinterpret_cast<ExceptionObject*>(self);
-  // Both references are stored before args is checked, so they are owned and later cleared even
-  // when packing fails.
+  // The tuple keeps its own references, so each attribute needs one more.
+  Py_INCREF(message);
+  Py_XINCREF(second);
   Py_XSETREF(object->message, message);
   Py_XSETREF(object->second, second);
-  if (args == nullptr) return -1;
-  Py_XSETREF(object->base.args, args);
-  return 0;
-}
-
-int init_message(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // The function name is the instance's own type name, so a subclass shows its own name in binding
-  // errors.
-  const Signature<1> sig{short_type_name(Py_TYPE(self)), {"message"}};
-  std::array<PyObject*, 1> bound;
-  if (!bind(sig, args, kwargs, bound)) return -1;
-  PyObject* message = to_str(bound[0], sig.param(0));
-  if (message == nullptr) return -1;
-  return store_arguments(self, message, nullptr);
+  Py_XSETREF(object->base.args, values);
 }
 
 PyObject* to_error_code(PyObject* value, Param param) {
@@ -65,23 +54,35 @@
   return code ? PyLong_FromLong(*code) : nullptr;
 }
 
-// (message, second), the second named as its attribute in `members`;
-// `convert` gives its new reference.
-template <const PyMemberDef* members, PyObject* (*convert)(PyObject*, Param)>
-int init_message_and(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // members[1].name is the attribute name, "details" or "error_code", so the keyword accepted
-  // matches the attribute.
-  const Signature<2> sig{short_type_name(Py_TYPE(self)), {"message", members[1].name}};
-  std::array<PyObject*, 2> bound;
+// Converts one constructor argument to the new reference its attribute keeps.
+using Converter = PyObject* (*)(PyObject*, Param);
+
+// Takes one constructor argument per converter, each named as its attribute
+// in `members`; the converters stand in the order of that table.
+template <const PyMemberDef* members, Converter... converters>
+int init_arguments(PyObject* self, PyObject* args, PyObject* kwargs) {
+  constexpr std::size_t kCount = sizeof...(converters);
+  constexpr std::array<Converter, kCount> kConverters{converters...};
+  // The function name is the instance's own type name, so a subclass shows its own name in binding
+  // errors.
+  Signature<kCount> sig{short_type_name(Py_TYPE(self)), {}};
+  // The names come from the members table, so the keywords accepted match the attributes.
+  for (std::size_t i = 0; i < kCount; ++i) sig.names[i] = members[i].name;
+  std::array<PyObject*, kCount> bound;
   if (!bind(sig, args, kwargs, bound)) return -1;
-  PyObject* message = to_str(bound[0], sig.param(0));
-  if (message == nullptr) return -1;
-  PyObject* second = convert(bound[1], sig.param(1));
-  if (second == nullptr) {
-    Py_DECREF(message);
-    return -1;
+  // The tuple owns each converted value, so releasing it is the only cleanup.
+  PyObject* values = PyTuple_New(static_cast<Py_ssize_t>(kCount));
+  if (values == nullptr) return -1;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    PyObject* value = kConverters[i](bound[i], sig.param(i));
+    if (value == nullptr) {
+      Py_DECREF(values);
+      return -1;
+    }
+    PyTuple_SET_ITEM(values, static_cast<Py_ssize_t>(i), value);
   }
-  return store_arguments(self, message, second);
+  store_arguments(self, values);
+  return 0;
 }
 
 int traverse_exception(PyObject* self, visitproc visit, void* arg) {
@@ -131,13 +132,13 @@
   PyMemberDef* members;
   initproc init;
 };
-// The template arguments fix how the second argument is converted: to_str for details and int32
+// The converters follow the order of the members table: to_str for message and details, and int32
 // for error_code.
-constexpr ArgumentsSpec kMessage{kMessageMembers, init_message};
+constexpr ArgumentsSpec kMessage{kMessageMembers, init_arguments<kMessageMembers, to_str>};
 constexpr ArgumentsSpec kMessageDetails{kMessageDetailsMembers,
-                                        init_message_and<kMessageDetailsMembers, to_str>};
+                                        init_arguments<kMessageDetailsMembers, to_str, to_str>};
 constexpr ArgumentsSpec kMessageErrorCode{
-    kMessageErrorCodeMembers, init_message_and<kMessageErrorCodeMembers, to_error_code>};
+    kMessageErrorCodeMembers, init_arguments<kMessageErrorCodeMembers, to_str, to_error_code>};
 
 struct ExceptionSpec {
   const char* name;
